Remote methods that take an Integer or Int64 can receive a different number from the one the client sent. An unsigned JSON number above 9223372036854775807 is turned into a negative one instead of being refused: 18446744073709551615 reaches the method as -1. Such a number should get the same refusal as any other value that does not fit the parameter. The opposite fault is near the same limit: a whole number written as a float, such as 9.1e18, is refused as Int64 although it fits, and it should be accepted. Amounts must read as they do today.

The fault is in the order of the tests in readInteger. It asks is_number_integer first and returns j.get<int64_t>() at once, and only afterwards asks is_number_unsigned, where the comparison with INT64_MAX stands. In nlohmann's Json, is_number_integer is also true of unsigned numbers, so the unsigned branch never runs. Its range test is correct, but it is dead code.

The consequence is a silent change of value. For an unsigned 18446744073709551615, get<int64_t>() converts to the signed type and gives -1. Kind<int64_t>::read returns that -1 to the method. Kind<int32_t>::read does have a range test of its own, but it tests the converted number, and -1 lies comfortably between INT32_MIN and INT32_MAX. Both kinds therefore accept a number that neither can hold, and the method works with a value nobody sent. For the narrow kind this affects the top 2^31 unsigned values, which wrap to between INT32_MIN and -1; for the wide kind it affects everything from 2^63 upwards.

Kind<Currency>::read already knows about this. Its comment says the unsigned test must come before the is_number_integer test, and that the limit has to be compared while the number is still unsigned. The smallest remedy would be to swap the two branches in readInteger. That would work, but the same rule would then be written out twice, and it has already been missed once. I prefer one small helper that takes an unsigned JSON number and an upper limit, compares them as uint64_t, and gives either an int64_t or nothing. Both readInteger and the Currency reader can use it.

The second fault sits in the float branch. A whole float is accepted only while std::fabs(d) < 9.0e18, a rounded bound chosen to stay clear of 2^63, past which the cast is undefined. The bound is safe but too tight: 9100000000000000000 written as an integer is accepted as Int64, while 9.1e18, the same number, is refused. Since 2^63 is a power of two, a double holds it exactly, so there is no need for a margin. The right condition is d >= -2^63 and d < 2^63, with the lower end included because INT64_MIN is itself a valid value.

That half-open comparison also copes with the odd doubles. Infinity equals its own floor, but it fails the upper bound, and negative infinity fails the lower one. NaN differs from its own floor, so it is rejected as not whole. 7.5 is still refused and 7.0 still reads as 7. The cast happens only after both tests have passed, so it is always defined.

With both conversions giving either an exact int64_t or nothing, the narrow kind's range test fits naturally into readInteger. I pass the lower and upper limits of the kind along with the type name, and there is a single refusal at the end for a value of another type, a fraction, or a number outside the limits. Kind<int32_t>::read then only casts a number already known to fit. The refusal still goes through wrongKind with the same type name and the same Json, so the text for 3000000000 as Integer does not change. Null still returns 0 before any of this.

To follow one input through: today 18446744073709551615 read as Integer passes is_number_integer, becomes -1, passes the 32-bit test and is returned as -1. With the new order it is recognised as unsigned, compared with 2147483647 as uint64_t, and refused through wrongKind with the number itself quoted in the text. As Int64, 9223372036854775808 currently comes back as -9223372036854775808 and will be refused, whereas 9223372036854775807 is read correctly before and after.

For Currency nothing should change for a caller. An unsigned amount above Currency::kMaxWhole still raises "Importe fuera de rango: " followed by the number, and a smaller one still goes to Currency::fromWhole. Signed integers, floats and texts keep their own branches. The comment there should still explain why the unsigned test comes first, while the reason for comparing before the cast moves to the helper. The comment at the top, which says the narrower kind adds its own range test, becomes false and has to be reworded.

Tests should pin the edges on both sides. For Int64 these are 9223372036854775807 accepted, 9223372036854775808 and 18446744073709551615 refused, 9.1e18 read as 9100000000000000000, the float -2^63 accepted and the float 2^63 refused. For Integer they are 2147483647 and -2147483648 accepted, with 2147483648 and 18446744073709551615 refused. An amount just above kMaxWhole should keep its present text.

One point still has to be checked: parseJson keeps a number with more digits than a double holds exactly as decimal text, and I do not know whether that rule also touches long integers. If it does, some of these values would arrive as text and be refused for that reason. The tests should therefore build the Json values directly from uint64_t and double, so that they exercise the readers themselves.

@@ -2,12 +2,13 @@
  * Reads the wire's JSON values into the C++ types that remote methods take, one Kind<T>::read per
  * type. Null stands for a value left out and gives the type's empty value: zero, false, blank text
  * or a table without columns. A value of another JSON type is mostly refused through wrongKind,
- * which throws Error with a text quoting what arrived. Both integer kinds share readInteger, and
- * the narrower one adds its own range test.
+ * which throws Error with a text quoting what arrived. Both integer kinds share readInteger, which
+ * takes the limits of the kind and refuses a number outside them, so no cast ever changes a value.
  */
 #include "rpc/kinds.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/text.h"
 #include "rpc/kindrefusal.h"
@@ -34,31 +35,42 @@
 void wrongKind(const char* want, const Json& got) { throw Error(wrongKindText(want, got)); }
 
 namespace {
-int64_t readInteger(const Json& j, const char* want) {
+// An unsigned JSON number, or nothing when it is above hi (which is never negative). The two are
+// compared while still unsigned, because a value above INT64_MAX would turn negative in the cast.
+std::optional<int64_t> unsignedUpTo(const Json& j, int64_t hi) {
+    uint64_t u = j.get<uint64_t>();
+    if (u > uint64_t(hi)) return std::nullopt;
+    return int64_t(u);
+}
+
+// A whole number written as a float is accepted: 7.0 reads as 7, while 7.5 gives nothing. A double
+// holds 2^63 exactly, so the bounds are those of int64_t itself; past them the cast would be
+// undefined.
+std::optional<int64_t> wholeFromFloat(double d) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (d != std::floor(d) || d < -kTwoTo63 || d >= kTwoTo63) return std::nullopt;
+    return int64_t(d);
+}
+
+// Reads a whole number from lo to hi, the limits of the kind named by want.
+int64_t readInteger(const Json& j, const char* want, int64_t lo, int64_t hi) {
     if (j.is_null()) return 0;
-    if (j.is_number_integer()) return j.get<int64_t>();
-    if (j.is_number_unsigned()) {
-        if (j.get<uint64_t>() > uint64_t(INT64_MAX)) wrongKind(want, j);
-        return int64_t(j.get<uint64_t>());
-    }
-    if (j.is_number_float()) {
-        double d = j.get<double>();
-        // A whole number written as a float is accepted: 7.0 reads as 7, while 7.5 is refused. The
-        // bound stays below 2^63 (about 9.22e18), past which the cast would be undefined.
-        if (d == std::floor(d) && std::fabs(d) < 9.0e18) return int64_t(d);
-    }
-    wrongKind(want, j);
+    std::optional<int64_t> v;
+    // The unsigned test goes first: is_number_integer is also true of unsigned numbers.
+    if (j.is_number_unsigned()) v = unsignedUpTo(j, hi);
+    else if (j.is_number_integer()) v = j.get<int64_t>();
+    else if (j.is_number_float()) v = wholeFromFloat(j.get<double>());
+    if (!v || *v < lo || *v > hi) wrongKind(want, j);
+    return *v;
 }
 }  // namespace
 
 int32_t Kind<int32_t>::read(const Json& j) {
-    int64_t v = readInteger(j, "Integer");
-    // 3000000000 fits in 64 bits but not in 32, so it is refused here instead of being cut by the
-    // cast.
-    if (v < INT32_MIN || v > INT32_MAX) wrongKind("Integer", j);
-    return int32_t(v);
+    // 3000000000 fits in 64 bits but not in 32, so these limits refuse it instead of letting the
+    // cast cut it.
+    return int32_t(readInteger(j, "Integer", INT32_MIN, INT32_MAX));
 }
-int64_t Kind<int64_t>::read(const Json& j) { return readInteger(j, "Int64"); }
+int64_t Kind<int64_t>::read(const Json& j) { return readInteger(j, "Int64", INT64_MIN, INT64_MAX); }
 
 bool Kind<bool>::read(const Json& j) {
     if (j.is_null()) return false;
@@ -82,11 +94,11 @@
 Currency Kind<Currency>::read(const Json& j) {
     if (j.is_null()) return {};
     // Must come before the is_number_integer test, which in nlohmann's Json is also true of
-    // unsigned numbers. The limit is compared while still unsigned, because a value above
-    // INT64_MAX would turn negative in the cast.
+    // unsigned numbers.
     if (j.is_number_unsigned()) {
-        if (j.get<uint64_t>() > uint64_t(Currency::kMaxWhole)) throw Error("Importe fuera de rango: " + j.dump());
-        return Currency::fromWhole(int64_t(j.get<uint64_t>()));
+        std::optional<int64_t> whole = unsignedUpTo(j, Currency::kMaxWhole);
+        if (!whole) throw Error("Importe fuera de rango: " + j.dump());
+        return Currency::fromWhole(*whole);
     }
     if (j.is_number_integer()) return Currency::fromWhole(j.get<int64_t>());
     if (j.is_number_float()) return Currency::fromDouble(j.get<double>());
